When a read of all channel settings fails on several channels, the error message describes just the last failure, so the user cannot tell which other channels kept old settings. The message should cover the failures in channel order, stay short by counting any beyond the first few, and remain unchanged for a single failure.

ReceiveRangeInfo deliberately carries on after a failed channel: the loop calls ReadChannelBack for each index and only sets result to false when one fails. Nothing in the loop looks at ErrorMessage. ReadChannelBack probably sets ErrorMessage on every failure, normally to the query that got no usable answer, so each failure overwrites the text of the one before it. After a full read the caller gets false and the text of the last failing channel, with no hint that there were others.

The loop is the right place to fix this, because it is the only code here that knows a read covers many channels. I considered making the code that sets the message append to it instead, but ErrorMessage is a driver member that outlives one call, so old text would pile up across reads. Collecting in a local string starts clean on each call. A failure count replaces the result flag, and the return value becomes failed == 0, which is true in exactly the same cases as before. Stopping at the first failure would also give a clear message, but the remaining channels would then go unread.

Suppose the channels at index 2 and index 5 fail with messages A and B. Today the caller finds B in ErrorMessage; with the new loop it finds "A; B". If seven channels fail, today only the seventh message remains. The new text holds the first five messages followed by " (+2 more)". The limit matters because ScanChannels() can probably reach many hundreds, and a lost connection would otherwise produce an enormous message.

With one failure the joined text is that failure's own message, so a single-channel read, whose loop makes one pass, reports what it reports now. When nothing fails, ErrorMessage is not assigned here. ErrorCode is also left alone and still belongs to the last failure. A test should pin down one failure, two failures in channel order, exactly five failures without a count, and six failures ending in " (+1 more)", and should check that channels after a failure are still read.

@@ -10,6 +10,13 @@
 #include "drivers/smartdac/SmartDacReadBack.h"
 #include "drivers/smartdac/SmartDacTransfer.h"
 
+namespace {
+
+// The failures a read of many channels describes in its message. Further ones are only counted.
+constexpr int kDescribedFailures = 5;
+
+} // namespace
+
 // A negative channel reads all scan channels. Channel 3 gives first 3 and end 4, so one pass of
 // the loop. A disabled driver counts as success, and a simulated one returns true without any
 // traffic, but only after the Connected test.
@@ -26,15 +33,20 @@
     const int end = all ? ScanChannels() : channel + 1;
     DriverProgress progress(all, "レンジ情報受信中");
     progress.SetRange(end - first);
-    bool result = true;
+    int failed = 0;
+    std::string messages;
     for (int i = first; i < end; ++i) {
         // A failed channel does not stop the loop. The remaining channels are still read, and the
-        // failure shows in the final result.
-        if (!ReadChannelBack(i))
-            result = false;
+        // failure shows in the final result and message.
+        if (!ReadChannelBack(i) && ++failed <= kDescribedFailures)
+            messages += (failed > 1 ? "; " : "") + ErrorMessage;
         progress.Step();
     }
-    return result;
+    if (failed > kDescribedFailures)
+        messages += FormatText(" (+%d more)", failed - kDescribedFailures);
+    if (failed > 0)
+        ErrorMessage = messages;
+    return failed == 0;
 }
 
 // A channel that could not be read keeps what it held, its table entry too.
